`BoxAnswerer` promises to press the default button of each message box, but it closes the box with no button clicked. Code that asks a question then sees an answer no user could give, so a test cannot exercise the branch behind the default button. The default button should really be clicked, with its usual result and signals. Boxes without a usable default button should still be accepted as today.

The timer callback in `BoxAnswerer` records the text and the window title of the active `QMessageBox`, then calls `box->accept()`. That is the generic `QDialog` way to close with `QDialog::Accepted`, and it involves none of the box's buttons. As a result `clickedButton()` stays null and `buttonClicked` is not emitted. The class is documented as pressing the default button, so the helper breaks its own contract, even though the box disappears and the recorded strings look right.

Take a box with Yes and No where `setDefaultButton` was given No. Under the present line `exec()` returns `QDialog::Accepted`, which is 1, and `clickedButton()` is null, so `standardButton(clickedButton())` yields `NoButton`. A caller that compares the answer with either button finds no match. Once the button is clicked, `exec()` returns `QMessageBox::No` and `clickedButton()` is the No button. For a box with only OK, marked as default, a static call such as `QMessageBox::warning` yields `NoButton` today and will yield `Ok`. Code that ignores the answer sees no difference in the returned value.

Calling `box->defaultButton()` and clicking the result is not quite enough, because that getter reports only a button set through `setDefaultButton()`. A box built with just a text gets its OK button from Qt, and Qt marks the default when the box is shown, without storing it where the getter looks. So I fall back to the entries of `buttons()` and take the `QPushButton` whose `isDefault()` is true. I prefer this to choosing by button role, since a guess by role could pick Yes in a box where the default mark is on No. I use `click()` rather than `animateClick()`, because it acts at once and the box is normally closed before the next timeout, so it is not recorded twice.

Two cases still need `accept()`. A box may have no default button at all, and a default button may be disabled, in which case `click()` does nothing. Without the fallback such a box would stay open, and the 5 ms timer would record it again on every tick while the test hangs. The text and caption are still recorded before the box closes, so `texts()`, `captions()` and `count()` keep their meaning for the tests that read them. `QPushButton` also needs its own include, because `click()` and `isDefault()` require the complete type.

A test should pin down a Yes/No box with No as its default and expect `No` from `exec()`, then the same with Yes. A plain box with a text and no explicit default should leave a non-null `clickedButton()`, and a box with a disabled default button should still close and be counted once. Some existing window test may depend on a question going unanswered. That is unlikely, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -57,6 +58,34 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The default button of a box that is on screen, or null when it has none.
+QPushButton* findDefaultButton(const QMessageBox& box) {
+    if (QPushButton* chosen = box.defaultButton()) {
+        return chosen;
+    }
+    // defaultButton() knows only what setDefaultButton() was given; Qt may have marked another
+    // button as the default while showing the box.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && push->isDefault()) {
+            return push;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the box through its default button, so that its caller sees that button as the answer.
+void pressDefaultButton(QMessageBox& box) {
+    QPushButton* button = findDefaultButton(box);
+    if (button != nullptr && button->isEnabled()) {
+        button->click();
+    } else {
+        // Clicking a disabled button does nothing, and the box must not stay open.
+        box.accept();
+    }
+}
+
 }  // namespace
 
 QString settingsFolder() {
@@ -94,7 +123,7 @@
         }
         impl->texts << box->text();
         impl->captions << box->windowTitle();
-        box->accept();
+        pressDefaultButton(*box);
     });
     m_impl->timer.start(5);
 }
